The code that runs a statement in the SQLite engine is harder to read than its job warrants. SqliteEngine::run tests in four places whether it was given a result, so a select and a write have to be disentangled line by line. The binding of values repeats the same return-code check in every branch, and running a plain SQL text spells out the same unused arguments wherever it occurs. Please simplify this so that each path reads straight through and each rule stands once. Behaviour, results and error messages must stay exactly as they are.

SqliteEngine::run serves two kinds of statement through one body. With a result it resets it, fills in column names and types, steps through the rows and returns 0. Without one it only steps and returns sqlite3_changes. The two kinds are not separated anywhere. Instead, the pointer is tested four times: before the columns are described, when the columns variable is computed, inside the stepping loop, and in the return statement.

The columns variable shows the awkwardness best. For a write it is set to 0 only so that the inner loop over readColumn has nothing to do, and this is also what keeps *result from being dereferenced when the pointer is null. That is correct, but the safety of the dereference depends on a value computed several lines earlier. A reader has to connect the two before trusting the loop.

The binding code has a smaller version of the same problem. Its four branches choose between null, text, byte and integer, and each branch wraps its own sqlite3_bind call in check(db, ...). The choice of call is what differs; the check is the same every time. If a further parameter type were ever added, its author would have to remember the check, and a forgotten one would let a failed bind go unnoticed.

The third repetition is sqlite3_exec. The constructor, begin and execute each call it with three trailing nullptr arguments and wrap it in check. None of them wants a callback, a callback argument or a separate error string. The only thing that differs between them is the SQL text, so that should be the only thing they state.

I split run by its real distinction, which is whether there is a result. The write path comes first: it steps to the end and returns sqlite3_changes(db). What follows is the select path, where the result is known to exist, so it can be passed on as a reference. After that one test, nothing in the function has to ask again, and no column count of 0 stands in for a missing result.

Both paths need the same stepping rule, so it becomes a helper, nextRow. It returns false on SQLITE_DONE, passes anything else to check with SQLITE_ROW as the expected code, and returns true if that check passes. Without it, splitting the function would duplicate the step and its error handling, and I would only have exchanged one repetition for another. The select path uses two more helpers: describeColumns prepares the result, and readRow reads one row and counts it.

For binding, bindValue makes the choice and gives back SQLite's return code, and bind checks that code once. I return the code instead of passing the connection in and checking inside, because the function then needs no sqlite3 handle and has only one concern. The null test stays ahead of the type tests, so a null value of any type is still bound with sqlite3_bind_null.

The text branch deserves a second look, because the QString it makes is now destroyed when bindValue returns, which is before the check runs. This is safe: the call passes SQLITE_TRANSIENT, so SQLite copies the text during the call. In the present lines the string also dies at the end of its branch, long before the statement is stepped, so the code already relies on that copy.

The sqlite3_exec helper is a free function beside check, named executeText. I avoid the name execute, because inside the class the member of that name would hide a free function. Calling the member from begin and the constructor would be the other obvious way, but it takes a QString and ends the current wait through its own scope guard. That is needless in the constructor, and in begin it would end the wait in a second place. A free function keeps the guards where they are. In execute, the temporary from toUtf8 lives until the whole call expression is finished, so the pointer stays valid.

Take a select that gives two rows of three columns. The present loop steps three times: twice it gets SQLITE_ROW, calls readColumn for columns 0, 1 and 2 and increments rows, and the third time it gets SQLITE_DONE and leaves. That makes six cells, rows equal to 2 and a return value of 0. With the new lines, nextRow returns true twice and then false, and readRow runs twice with the same three columns, so the cells, the count and the 0 are the same.

Take an update that changes four rows and is run without a result. Today columns is 0, the first step gives SQLITE_DONE, and the return expression picks sqlite3_changes(db), which is 4. Under the new code the early path makes the same single step and returns the same 4. The value is still read before the scope guard resets the statement, because the return expression is evaluated before the guards run. Binding is equally unaffected: a Byte value of 300 is narrowed through quint8 to 44 before and after.

Some orderings have to survive. The result is still reset only after bind has succeeded, so a misnamed value leaves the caller's previous result untouched, as it does now. If a step fails in the middle of a select, the rows already read remain in the result and the exception passes through run. A statement run without a result that nevertheless yields rows is still stepped to its end and its rows are ignored; I give that loop a short comment so that its empty body does not look like an oversight.

In begin, executeText stays inside the try block, so a refused BEGIN IMMEDIATE still gives up the place in the queue and rethrows. In the constructor, the query on sqlite_master stays ahead of the read-only test, so a foreign file still fails at that point with the engine's own message. Nothing in the class's interface changes, so Connection and Query probably need no attention at all.

No new behaviour calls for a new test, but a few checks would guard the split. A select should be pinned with its column names, types, cells, row count and return value, including a select with no rows, which must still name its columns. An update should be pinned on its changed-row count. Binding deserves one case each for a null, an integer, a byte and a text with accented letters. Finally, a write that violates a constraint should still throw DatabaseError with SQLite's message, and the same statement should run normally afterwards.

@@ -28,6 +28,12 @@
     throw DatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
                         primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DatabaseError::Cause::Locked
                                                                            : DatabaseError::Cause::Statement);
+}
+
+// Runs an SQL text that has neither values nor a result.
+void executeText(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 void readColumn(sqlite3_stmt* statement, int column, StatementResult& result)
@@ -80,6 +86,48 @@
     return ColumnType::Other;
 }
 
+// Empties the result and gives it the statement's columns, named and typed.
+void describeColumns(sqlite3_stmt* statement, StatementResult& result)
+{
+    result.reset();
+    result.columns = resultColumnNames(statement);
+    for (int c = 0; c < result.columns.size(); ++c)
+        result.types.push_back(declaredType(statement, c));
+}
+
+// Steps to the next row; false once the statement has run to its end.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return false;
+    check(db, rc, SQLITE_ROW);
+    return true;
+}
+
+// Adds the row the statement stands on to a result already described.
+void readRow(sqlite3_stmt* statement, StatementResult& result)
+{
+    const int columns = int(result.columns.size());
+    for (int c = 0; c < columns; ++c)
+        readColumn(statement, c, result);
+    ++result.rows;
+}
+
+// Binds one value the way its type asks; gives the engine's return code.
+int bindValue(sqlite3_stmt* statement, int index, const BoundValue& bound)
+{
+    if (bound.value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (bound.type == ParamType::Text) {
+        const QString text = bound.value.toString();
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    if (bound.type == ParamType::Byte)
+        return sqlite3_bind_int(statement, index, int(quint8(bound.value.toUInt())));
+    return sqlite3_bind_int(statement, index, bound.value.toInt());
+}
+
 // Binds exactly the values the statement names: a value it does not name,
 // a name given twice, or a parameter left without a value is an error, so
 // that a misspelt name never stores a NULL.
@@ -95,16 +143,7 @@
         if (given[size_t(index)])
             throw DatabaseError(QStringLiteral("A(z) :%1 érték kétszer szerepel.").arg(bound.name));
         given[size_t(index)] = true;
-        if (bound.value.isNull()) {
-            check(db, sqlite3_bind_null(statement, index));
-        } else if (bound.type == ParamType::Text) {
-            const QString text = bound.value.toString();
-            check(db, sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
-        } else if (bound.type == ParamType::Byte) {
-            check(db, sqlite3_bind_int(statement, index, int(quint8(bound.value.toUInt()))));
-        } else {
-            check(db, sqlite3_bind_int(statement, index, bound.value.toInt()));
-        }
+        check(db, bindValue(statement, index, bound));
     }
     for (int index = 1; index <= count; ++index) {
         if (!given[size_t(index)]) {
@@ -138,7 +177,7 @@
         return;
     // SQLite opens lazily and falls back to read-only on a write-protected
     // file; touch the schema now so a foreign or refused file fails here.
-    check(db, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr));
+    executeText(db, "SELECT count(*) FROM sqlite_master;");
     if (sqlite3_db_readonly(db, "main") != 0)
         throw DatabaseError(QStringLiteral("Az adatfájl csak olvasható."));
     // The engine writes its journal beside the file: a folder this program
@@ -230,7 +269,7 @@
     if (!m_queue.enter(m_busyTimeoutMs, [this] { waitStarted(); }))
         throw DatabaseError(QStringLiteral("database is locked"), DatabaseError::Cause::Locked);
     try {
-        check(m_db.get(), sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr));
+        executeText(m_db.get(), "BEGIN IMMEDIATE;");
     } catch (...) {
         m_queue.leave();
         throw;
@@ -264,24 +303,16 @@
     });
     bind(db, statement, values);
 
-    if (result) {
-        result->reset();
-        result->columns = resultColumnNames(statement);
-        for (int c = 0; c < result->columns.size(); ++c)
-            result->types.push_back(declaredType(statement, c));
-    }
-    const int columns = result ? int(result->columns.size()) : 0;
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        check(db, rc, SQLITE_ROW);
-        for (int c = 0; c < columns; ++c)
-            readColumn(statement, c, *result);
-        if (result)
-            ++result->rows;
-    }
-    return result ? 0 : sqlite3_changes(db);
+    if (!result) {
+        while (nextRow(db, statement)) {
+            // Rows nobody asked for are passed over.
+        }
+        return sqlite3_changes(db);
+    }
+    describeColumns(statement, *result);
+    while (nextRow(db, statement))
+        readRow(statement, *result);
+    return 0;
 }
 
 void SqliteEngine::runEach(const QString& text, const std::vector<ValueList>& rows)
@@ -311,7 +342,7 @@
 void SqliteEngine::execute(const QString& statement)
 {
     const auto waitOver = qScopeGuard([this] { waitEnded(); });
-    check(m_db.get(), sqlite3_exec(m_db.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr));
+    executeText(m_db.get(), statement.toUtf8().constData());
 }
 
 QStringList SqliteEngine::schemaStatements() const
